Loading a block file computes the whole-file CRC twice: once in BinFileRead and again in CChecksumBlock::ReadBlock. The rule for where that CRC sits and what it covers is therefore written in two places that can drift apart. It should be checked once per load, with the checksum block reporting its own CRC and ID failures. OpenBinFile's status codes and trace texts must stay the same.

BinFileRead reads the stored value from the last two bytes of the image, computes Crc over the fileSize - 2 bytes before them and compares the two. If they match, it calls checksum.ReadBlock, which reads the same two bytes, computes the same CRC over the same range and compares again. Nothing changes buf between the two comparisons, so the second can never fail once the first has passed. A failure from checksum.ReadBlock at that point therefore has to come from the memcmp against kChecksumId, although the trace beside the call speaks of a CRC error.

The check belongs in CChecksumBlock::ReadBlock, because that function already owns the layout: it stores the value in its crc member and knows where the ID sits. Keeping the comparison in BinFileRead and dropping it from ReadBlock would leave ReadBlock returning 0 for a damaged image, which is wrong for any other caller. The obstacle is the trace in BinFileRead, which prints both the stored and the computed value, while ReadBlock returns only a status code. I therefore move both messages into ReadBlock, where the two values are at hand and the two causes are already separate branches.

Take a 100-byte file that ends in the bytes 34 12 and whose first 98 bytes give a CRC of 0x29B1. Today BinFileRead traces stored Checksum = 4660, computed = 10673, releases the image and returns kBinErrCrc. Afterwards ReadBlock traces the same line and returns kBinErrCrc, and BinFileRead releases the image and returns the same code. Now take a 100-byte file whose CRC is right but whose closing ID is wrong. Today 98 bytes go through Crc twice before memcmp fails; afterwards they go through once. ReadBlock still returns kBinErrBadId, BinFileRead still turns that into kBinErrCrc, and the single trace line keeps its text.

Two small differences remain. Code that calls CChecksumBlock::ReadBlock directly now gets a trace line when the CRC or the ID is wrong, but the return values are the same; trace output is purely diagnostic, and nothing depends on it. Also, after a CRC mismatch during a load, checksum.crc holds the stored value from the rejected file, whereas today BinFileRead returns before that member is touched. I see no reason for anyone to read it after a failed open. The call must still precede map.ReadBlock, so the comment about that order stays and now also says what the call checks.

A test should pin down both failures separately. One image has a flipped byte and an unchanged stored CRC; the other has a wrong closing ID and a recomputed CRC. Opening either must give kBinErrCrc, while ReadBlock called directly must give kBinErrCrc for the first and kBinErrBadId for the second. An intact file must still open with 0.

@@ -220,8 +220,17 @@
   // The file's last two bytes hold the CRC of all bytes before them, the checksum block's own ID
   // included.
   crc = GetU16(buf + fileSize - 2);
-  if (crc != Crc(buf, fileSize - 2)) return kBinErrCrc;
-  if (std::memcmp(buf + fileSize - GetSize(), kChecksumId, sizeof kChecksumId) != 0) return kBinErrBadId;
+  const unsigned short computed = Crc(buf, fileSize - 2);
+  if (crc != computed) {
+    Trace("ERROR in CBinFile load: stored Checksum = %d, computed = %d\n", crc, computed);
+    return kBinErrCrc;
+  }
+  // The CRC matches here, so a wrong ID means that the file was written without a proper checksum
+  // block at its end, not that it was damaged later.
+  if (std::memcmp(buf + fileSize - GetSize(), kChecksumId, sizeof kChecksumId) != 0) {
+    Trace("ERROR in CBinFile load: CRC error in CChecksumBlock::Read()");
+    return kBinErrBadId;
+  }
   return 0;
 }
 
@@ -443,17 +452,10 @@
   }
 
   const unsigned char* buf = fileBuf.get();
-  const unsigned short stored = GetU16(buf + fileSize - 2);
-  const unsigned short computed = Crc(buf, fileSize - 2);
-  if (stored != computed) {
-    Trace("ERROR in CBinFile load: stored Checksum = %d, computed = %d\n", stored, computed);
-    ReleaseImage();
-    return kBinErrCrc;
-  }
-  // Must come before the map, which relies on the file being long enough for a checksum block. A
-  // wrong ID is reported as a CRC error too.
+  // Checks the whole-file CRC and the closing block's ID, and traces which of them is wrong. Must
+  // come before the map, which relies on the file being long enough for a checksum block. A wrong
+  // ID is reported as a CRC error too.
   if (checksum.ReadBlock(buf, fileSize) != 0) {
-    Trace("ERROR in CBinFile load: CRC error in CChecksumBlock::Read()");
     ReleaseImage();
     return kBinErrCrc;
   }
